The helper that runs the built program in the headless tests cannot be trusted when something goes wrong around the program. If the working folder or the key script is missing, the shell's own failure status comes back as if the program had exited with it, so a check that expects 1 or 2 can pass without the program running. A program ended by a signal can also come back as an ordinary exit status, although the comment promises -1. Make the helper report these cases distinctly, never leave an earlier run's output behind, fail the test when a key script cannot be written, and cover this with tests.

The helper `run` builds one shell command: change into the test's folder, then start the program with its standard input redirected from a file. It hands the command to `popen`, collects the output and returns `WEXITSTATUS` of what `pclose` gives. That status belongs to the shell, and it equals the program's status only if the program really started and really exited. The helper does not check either condition.

The first consequence is the serious one. If `cd` fails, `&&` skips the program and the shell ends with the status of `cd`. If the input file cannot be opened, the redirection fails, the program is not started either, and the shell again supplies a small non-zero status. Common shells use 1 or 2 here, and those are also the program's own values: `kExitFatal` is 1 and `kExitUsage` is 2.

Take the check that runs `--snapshot '' revers.mec` and expects 2. Suppose the test's folder has disappeared and `sh` is a shell whose `cd` fails with 2. Today the helper returns 2 and the check passes, although the program never saw its command line. With the new code the failed `cd` leads to `exit 125`, the helper turns that into -2, and the check fails as it should.

The second consequence concerns signals. The comment says that -1 means the program did not exit normally. That holds only if the shell happens to replace itself with the program. A shell that stays as the parent and waits for its child reports 128 plus the signal number as a normal exit, so `WIFEXITED` is true. A program ended by `SIGKILL`, which is signal 9, then comes back as 137 and not as -1. The existing checks compare with small values and would still fail, but the number would mislead whoever reads the failure.

For signals, the smallest cure is `exec` in front of the program. The shell process then becomes the program, so `pclose` sees directly how the program ended, whichever shell is installed. `WIFEXITED` is false after a signal, and the documented -1 becomes true. I could instead treat every status above 128 as a signal, but that would rely on a shell convention where the wait status already holds the answer.

For the failures before the program starts, I want a status that the program does not use. Its exit statuses run from 0 to 3, and a shell uses 126 and 127 when `exec` cannot run a program or cannot find it. So 125 is a convenient value for the folder and the input, and everything from 125 upwards can mean that the program was not started. The input needs an explicit `test -r` before the `exec`, because a failed redirection on `exec` ends the shell with a status that I do not choose. The program itself needs no such test, since 126 and 127 already cover it.

I considered dropping the shell and using `fork` with `execv`. That would remove the ambiguity altogether, but the callers pass their arguments as one string with shell quoting, such as the empty `''` after `--snapshot`. I would have to split that string by hand or rewrite each call. Keeping the shell and making it answer clearly leaves the signature of `run` and all its callers as they are.

There is also a small fault in the order of statements. The helper returns early when `popen` fails, and it does so before `out.clear()`. A test that uses one `out` for several runs would then still hold the text of the previous run, and a following check on the text could be satisfied by it. Clearing the string first means that the text always belongs to the latest call. The early return keeps its value of -2, which now has a name and a wider meaning: the program was not started, for whatever reason.

The function `script` has a related gap. It writes the keys through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created, the new input check catches that later, but a file that is only partly written still exists and is readable, so the program would simply get fewer keys. Closing the stream explicitly and then checking `good()` covers both cases, because an error that appears only when the buffer is flushed also sets the stream's state. I use `EXPECT_TRUE` here because `script` returns a string, and the fatal assertions of the test library work only in functions that return `void`.

To test the helper itself I need a program that ends in a chosen way, and the built program offers no way to ask for a signal. So the body moves into a function that takes the program's path, and `run` passes `ZAN_BINARY` to it. The tests can then use `/bin/sh` as the program: `kill -KILL $$` in single quotes reaches the inner shell unexpanded, and that shell ends itself. It should give -1, with the text echoed before the signal still in `out`.

The tests should pin down each side of the boundary. A missing input file, a missing program and a missing folder must each give the not-started value and an empty `out`, even if `out` held text before. The four exit statuses of the program must pass through unchanged, so that the new threshold never swallows a real result. A script containing CR, LF and an escape sequence must arrive byte for byte on standard input.

Removing the folder inside a test is safe as long as the clean-up uses `std::filesystem::remove_all`, which I expect it does, since that call does not treat a missing path as an error. The program's standard error still goes to `/dev/null`, but the shell's complaint about a failed `cd` is outside that redirection and stays visible, which helps whoever investigates the failure. For runs in which the program starts and exits by itself, the returned status and the output are the same as today.

@@ -230,27 +230,61 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
+  // What run() returns when the program had no exit status of its own.
+  static constexpr int kKilled = -1;      // a signal ended it
+  static constexpr int kNotStarted = -2;  // no folder, no input or no program
+  // From here on a status is the shell's: 125 from the checks in run_command(), 126
+  // and 127 when exec fails. The program's own exit statuses are 0 to 3.
+  static constexpr int kShellStatus = 125;
+
   // Runs the program with the arguments and standard input from the file; returns
-  // the exit status (-1 when it did not exit normally) and its standard output.
+  // its exit status, kKilled or kNotStarted, and its standard output in out.
   int run(const std::string& args, const std::string& input, std::string& out) {
-    const std::string cmd = "cd '" + dir.string() + "' && '" ZAN_BINARY "' " + args + " < " +
-                            input + " 2>/dev/null";
+    return run_command(ZAN_BINARY, args, input, out);
+  }
+  // The same for any program. exec puts it in the shell's place, so that a signal
+  // that ends it is seen here and not turned into an exit status by the shell.
+  int run_command(const std::string& program, const std::string& args,
+                  const std::string& input, std::string& out) {
+    out.clear();  // first: no text of an earlier run may stay
+    const std::string cmd = "cd '" + dir.string() + "' && test -r " + input + " || exit " +
+                            std::to_string(kShellStatus) + "; exec '" + program + "' " +
+                            args + " < " + input + " 2>/dev/null";
     std::FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return -2;
-    out.clear();
+    if (!p) return kNotStarted;
     char buf[4096];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
     const int status = pclose(p);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) return kKilled;
+    return WEXITSTATUS(status) < kShellStatus ? WEXITSTATUS(status) : kNotStarted;
   }
   std::string script(const std::string& bytes) {
     const std::string path = (dir / "keys.txt").string();
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // a full disk may show only now
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return "'" + path + "'";
   }
 
   std::filesystem::path dir;
 };
+
+// A shell that cannot start the program fails with 1 or 2 itself: that must not pass
+// for the program's fatal error or usage error.
+TEST_F(ProgramTest, RunTellsWhenTheProgramWasNotStarted) {
+  std::string out = "stale";
+  const std::string missing = (dir / "missing").string();
+  EXPECT_EQ(run("--version", "'" + missing + "'", out), kNotStarted);
+  EXPECT_EQ(out, "");
+  out = "stale";
+  EXPECT_EQ(run_command(missing, "", "/dev/null", out), kNotStarted);
+  EXPECT_EQ(out, "");
+  out = "stale";
+  std::filesystem::remove_all(dir);
+  EXPECT_EQ(run("--version", "/dev/null", out), kNotStarted);
+  EXPECT_EQ(out, "");
+}
 
 TEST_F(ProgramTest, EndOfInputAtTheStartUpPrompt) {
   std::string out;
@@ -278,6 +312,13 @@
   EXPECT_NE(out.find("Enter filename -> \n"), std::string::npos) << out;
 }
 
+TEST_F(ProgramTest, ScriptReachesStandardInputUnchanged) {
+  const std::string bytes = "x\r\n\x1b[D\n\ny";
+  std::string out;
+  EXPECT_EQ(run_command("/bin/sh", "-c cat", script(bytes), out), 0);
+  EXPECT_EQ(out, bytes);
+}
+
 TEST_F(ProgramTest, CommandLineOptions) {
   std::string out;
   EXPECT_EQ(run("--version", "/dev/null", out), 0);
@@ -295,5 +336,16 @@
   EXPECT_EQ(run("--snapshot '' revers.mec", "/dev/null", out), 2);
 }
 
+TEST_F(ProgramTest, RunTellsAnExitStatusFromASignal) {
+  std::string out;
+  for (int status : {kExitNormal, kExitFatal, kExitUsage, kExitUnwritten}) {
+    const std::string args = "-c 'echo text; exit " + std::to_string(status) + "'";
+    EXPECT_EQ(run_command("/bin/sh", args, "/dev/null", out), status);
+    EXPECT_EQ(out, "text\n");
+  }
+  EXPECT_EQ(run_command("/bin/sh", "-c 'echo text; kill -KILL $$'", "/dev/null", out), kKilled);
+  EXPECT_EQ(out, "text\n");  // what was written before the signal is kept
+}
+
 }  // namespace
 }  // namespace zan
